Let the user stop a run while the tokenizer is still looking for the next token. A long deletion or a long row of reference lines can hold one NextToken call for many lines. During that time nothing asks the reporter whether the run should stop, so a cancel request waits until the call returns. A reading should notice the request at the next line it reads and end with yo::Cancelled, leaving the caller's token empty. Once stopped this way, later NextToken calls should end the same way. Readings whose reporter never cancels must give the same tokens and messages as today.

Today NextToken does one thing: it passes the caller's string to state_->machine.NextToken and returns when the machine is done. The reporter given to the constructor goes into a ReportingListener, and that listener is shared by the line reader and the machine. The reporter therefore receives messages from the reading, but this path never calls its CancelRequested.

That matters because one call has no bound on the lines it may consume. The mark-up allows a deletion opened with "[" to run across lines, and reference lines give no tokens at all. A caller that polls between tokens, as the checker probably does, gets no chance to poll until the next token arrives. The Reporter interface says that the request is polled at each line or token, so a poll at each line fits what front ends are already told to expect.

The natural place to ask is the listener. Its interface has LineCounted, which is called for each line of the file whether or not that line yields text. I put a small StoppableListener in front of ReportingListener: it forwards both calls and, after LineCounted, calls reporter_.CheckCancel(), which throws yo::Cancelled when a stop is wanted. ReportingListener is final, so I hold one as a member instead of deriving from it. This also keeps the wording of the messages and the spacing of the progress notes where they are defined now.

One alternative is a single CheckCancel at the top of Tokenizer::NextToken. It would be shorter, but it only repeats what a caller can do between tokens and does not help inside a long deletion. Another is to poll in ReportingListener itself. That class lives in a shared header, and changing it would give every other user of it a new exception. Wrapping it here keeps the effect to readings made through Tokenizer.

Take a text whose first line is "ab [", followed by many lines "cd", and then a last line "] ef". The first call gives "ab" in both versions. Suppose the user asks to stop before the second call. With the present code, that call walks through every "cd" line and comes back with "ef", and only then can the caller react. With the listener polling, the second call reads line 2, LineCounted finds the request, and yo::Cancelled leaves NextToken with the token empty.

The order inside LineCounted is deliberate. The progress message goes out first and the question follows. If a window handles the user's stop while it is showing that message, the request takes effect at the same line and not one line later. The line has been read by then, so a note that counts it is still true.

The exception can arrive in the middle of a word. Take "ab-" on line 1 and "cd" on line 2, where the hyphen makes the word run on. If the stop is seen at line 2, the machine has read "ab-" but has not finished the token. I do not want to depend on what it leaves in the caller's string, so NextToken catches yo::Cancelled, clears token and rethrows. No caller can then mistake half a word for a token.

A call made after that needs an answer too. If it simply went on, the machine would probably resume with the unfinished word or the interrupted line lost, and the tokens would be wrong without any sign of it. Stopping the lines instead would make later calls give the empty token, which callers take as the normal end of the text. A cancelled flag in TokenizerState avoids both: once it is set, NextToken clears token and throws yo::Cancelled again, even if the reporter has stopped asking for it. The flag is the first member, so the constructor's comment that the machine goes last stays true, and the listener still precedes the lines and machine that are given it.

Callers that pass a reporter which never cancels get the same tokens, and their messages still go through ReportingListener. The cost for them is one CancelRequested call per line, which is small beside decoding and cutting that line. Callers with a cancelling reporter may now see yo::Cancelled come out of NextToken itself. The library already documents that exception as the way a run ends on request, so the code around the checker's runs probably handles it, but I still have to check that no caller treats it as a failure. One limit remains: a source that is blocked waiting for input counts no line, so the question is asked only once a line arrives.

A test should use a reporter whose CancelRequested can be switched on. It should read "ab", switch the request on, and expect yo::Cancelled with an empty token from the next call, although the deletion has not closed. It should then switch the request off and expect yo::Cancelled again. A second case should use a hyphen at the line end, to pin down that no partial word is left in the string. A third should read the same text with a reporter that never cancels and expect "ab", "ef" and then the empty token.

@@ -1,24 +1,55 @@
 /*
  * Joins a read-ahead source, a line reader and a mark-up machine into one token stream, and takes
  * finished tokens apart. Lines pass from the source through the line reader to the machine, and
- * the last two share one listener for their messages. SplitToken needs none of this state and
- * works on the token alone.
+ * the last two share one listener for their messages. At every line that listener also asks the
+ * reporter whether the run is to stop, as it can take many lines to find one token. SplitToken
+ * needs none of this state and works on the token alone.
  */
 #include "textlib/Tokenizer.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "textlib/Chars.h"
 #include "textlib/CorpusLines.h"
 #include "textlib/LineAhead.h"
 #include "textlib/MarkupMachine.h"
+#include "textlib/ReadingNotices.h"
+#include "yo/Errors.h"
+#include "yo/Reporter.h"
 #include "yo/Translate.h"
 
 namespace textlib {
 
+namespace {
+
+// Reports as ReportingListener does, and ends the reading once the reporter wants the run to
+// stop. It asks at every line of the file: the caller can ask only between tokens, and a long
+// deletion or a row of reference lines can put the next token far off.
+class StoppableListener final : public ReadingListener {
+ public:
+  explicit StoppableListener(yo::Reporter& reporter) : reporter_(reporter), reports_(reporter) {}
+
+  void Notice(ReadingNotice notice) override { reports_.Notice(std::move(notice)); }
+
+  // The progress message goes first, so that a request made while it is shown counts at this
+  // line already. Throws yo::Cancelled.
+  void LineCounted(int64_t line) override {
+    reports_.LineCounted(line);
+    reporter_.CheckCancel();
+  }
+
+ private:
+  yo::Reporter& reporter_;
+  ReportingListener reports_;
+};
+
+}  // namespace
+
 // The lines of the text read ahead, their reader by the line rules, the mark-up machine
-// over them, and where their messages go.
+// over them, where their messages go, and whether the reading was cancelled.
 struct TokenizerState {
   // The machine goes last, as it is given lines and listener, and lines is given source; the
   // member order must keep to this.
@@ -27,8 +58,9 @@
         listener(reporter),
         lines(*source, listener, {}),
         machine(lines, listener) {}
+  bool cancelled = false;  // set for good once NextToken has thrown yo::Cancelled
   std::unique_ptr<LineAhead> source;
-  ReportingListener listener;
+  StoppableListener listener;
   CorpusLineReader lines;
   MarkupMachine machine;
 };
@@ -51,7 +83,22 @@
 
 Tokenizer::Place Tokenizer::TokenPlace() const { return state_->machine.LastTokenPlace(); }
 
-void Tokenizer::NextToken(std::u16string& token) { state_->machine.NextToken(token); }
+// Throws yo::Cancelled, with token empty, when the reporter wants the run to stop. The machine
+// may then have been inside a word, so the reading is not taken up again: every later call
+// throws too, as an empty token alone would look like the end of the text.
+void Tokenizer::NextToken(std::u16string& token) {
+  if (state_->cancelled) {
+    token.clear();
+    throw yo::Cancelled();
+  }
+  try {
+    state_->machine.NextToken(token);
+  } catch (const yo::Cancelled&) {
+    state_->cancelled = true;
+    token.clear();
+    throw;
+  }
+}
 
 // For "ªслово«лемма»‰xº" extra becomes "x", token "ªсловоº" and lemma "ªлеммаº".
 void SplitToken(std::u16string& token, std::u16string& lemma, std::u16string& extra, yo::Reporter& reporter) {
